The foreign-window test promises that the show draws into the given window alone, but its only check for stray drawing reads one small neighbouring window. Pixels left on the bare root around the target go unnoticed, as does anything painted there once the target is destroyed, or when the requested window does not exist. This matters most for `-root`, where painting the real root is the likely mistake. The test should fail when the screen outside the target changes in any of these cases, and say where. The existing checks must stay.

The foreign-window test runs glintora twice against a scratch window, once with `-window-id` and once with `-root` and the window's id passed as the daemon would pass it. After five new frames it compares `Pixels(neighbour)` with a 200 by 120 block of zeros, and a mismatch reports "drew outside its window". That message claims more than the check establishes, because it reads only the pixels of that one neighbour. Everything on the root background between and around the windows is ignored.

The gap matters because of how X clips. By default, drawing on the root window is clipped by its children, so a show that painted both the target and the root would leave the neighbour black. The target would still get its frames and the number of top-level windows would not change, so the test would pass. With `-root` this is the most plausible mistake, since the option's name invites drawing on the root even when the daemon has named another window.

Two later moments are unguarded as well. After `XDestroyWindow` the test checks only that the child exits with 0, so a show that fell back to the root for a frame before leaving would go unnoticed. The run with `0x3ffff01` checks the exit code and the error text, but not that the screen was left alone. Paint on the root stays there after the client exits, so reading the screen after `WaitExit` can still catch both cases.

Adding more neighbours would only shrink the blind area, and the gaps between them would stay unchecked. Reading the root through the fixture's `Pixels` covers the whole screen, because an image taken from the root on a plain X server includes the windows lying on it. I can compare that with a picture taken before the child starts, which avoids assuming that the root background is black. The target has to be left out of the comparison, since it is meant to change. I describe it with an `XRectangle` rather than its window id, because the id is useless once the window has been destroyed, while the rectangle still applies. The same rectangle supplies the arguments of `MakeWindow`, so the two cannot drift apart.

Both places for the helpers need the fixture's protected members, so `FrontEnd` becomes a small class derived from `X11Fixture` instead of an alias. The test names stay as they are. The comparison returns a string that is empty when nothing changed and otherwise gives the number of changed pixels and the first position. That is far more useful in a failure than the start of two very long vectors. If the screen cannot be read, or its size differs from the earlier picture, it returns a message too, so two empty reads cannot pass as equal.

Take one stray pixel at 360,300 on the bare root. The target starts at x 40 and is 320 wide, so its last column is 359 and this pixel lies just outside it. Today the neighbour still reads as all zeros and the test passes. With the new comparison, `ChangesOutside` returns "1 pixels changed, the first at 360,300" and the expectation fails. A changed pixel at 359,499 is the target's bottom right corner, so it counts as inside and the result stays empty.

For the missing window there is no target to leave out, so an empty `XRectangle{}` makes the comparison cover the whole screen. The picture for that run has to be taken after the loop, when both scratch windows are gone, and before the child starts. A window that the child opened briefly would disappear with it, so this check concerns paint on what was already there.

The comparison does assume that nobody else draws on the screen meanwhile. That holds on the private virtual server the fixture asks for, though a busy desktop could disturb it. The neighbour and top-level checks stay: the first states the requirement in absolute terms, and the second catches an opened window even if it shows nothing.

@@ -9,7 +9,28 @@
 namespace glintora::testing {
 namespace {
 
-using FrontEnd = X11Fixture;
+class FrontEnd : public X11Fixture {
+ protected:
+  // The whole screen row by row, the windows on it included.
+  std::vector<unsigned long> ScreenPixels() { return Pixels(DefaultRootWindow(display_)); }
+
+  // How the screen outside the area differs from an earlier ScreenPixels(); empty when it does not.
+  std::string ChangesOutside(const XRectangle& area, const std::vector<unsigned long>& before) {
+    const std::vector<unsigned long> now = ScreenPixels();
+    if (now.empty() || now.size() != before.size()) return "the screen could not be read";
+    const int width = DisplayWidth(display_, DefaultScreen(display_));
+    int changed = 0, firstX = 0, firstY = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      if (inside || now[i] == before[i]) continue;
+      if (changed++ == 0) firstX = x, firstY = y;
+    }
+    if (changed == 0) return "";
+    return std::to_string(changed) + " pixels changed, the first at " + std::to_string(firstX) + "," +
+           std::to_string(firstY);
+  }
+};
 
 // Its own window (with a slow show) follows its resizing and ends on Esc, the window manager's
 // close or SIGTERM (how the daemon ends a hack: it must leave at its next wait, not die of the
@@ -70,21 +91,30 @@
   // window's pixels are checked in-process.)
   for (const std::string how : {"-window-id", "-root"}) {
     SCOPED_TRACE(how);
-    const Window win = MakeWindow(40, 300, 320, 200);
+    const XRectangle area = {40, 300, 320, 200};
+    const Window win = MakeWindow(area.x, area.y, area.width, area.height);
     const std::size_t topLevelsBefore = TopLevels().size();
+    const std::vector<unsigned long> screenBefore = ScreenPixels();
     ChildProcess child = how == "-root" ? Run({"-root", "-delay", "10"}, std::to_string(win))
                                        : Run({"-window-id", std::to_string(win), "-delay", "10"});
     EXPECT_TRUE(WaitForNewFrames(win, 5)) << child.Err();  // on a black window: it lit pixels
     EXPECT_EQ(Pixels(neighbour), std::vector<unsigned long>(200 * 120, 0)) << "drew outside its window";
+    // The root too: drawing on it is clipped by the neighbour and would not show there.
+    EXPECT_EQ(ChangesOutside(area, screenBefore), "") << "drew around its window";
     EXPECT_EQ(TopLevels().size(), topLevelsBefore) << "opened a window";
     ASSERT_TRUE(child.Running());
     XDestroyWindow(display_, win);
     XSync(display_, False);
     EXPECT_EQ(child.WaitExit(), 0) << "-1: still running after its window went away; " << child.Err();
+    // What is painted on the root stays when the program ends.
+    EXPECT_EQ(ChangesOutside(area, screenBefore), "") << "drew elsewhere once its window went away";
   }
+  // No such window: it says so and draws nowhere else instead.
+  const std::vector<unsigned long> screenBefore = ScreenPixels();
   ChildProcess child = Run({"-window-id", "0x3ffff01"});
   EXPECT_EQ(child.WaitExit(), 1);
   EXPECT_NE(child.Err().find("0x3ffff01 does not exist"), std::string::npos) << child.Err();
+  EXPECT_EQ(ChangesOutside(XRectangle{}, screenBefore), "") << "drew without a window to draw into";
 }
 
 }  // namespace
